The automation tests for saving, renewing and opening layouts sit in one long test, and they barely check which layout is open after a step. The reopened file holds one track, as does the layout discarded just before it, and the file picked in the open dialog has the same contents as the one opened by path. An open that did nothing could therefore pass. We want separate tests for saving, renewing and opening that pin the names and track count left behind, including after a refused or cancelled step. The free-space estimate should also be checked after a second track and a new layout.

LayoutsNewSavedAndOpened runs one document through saving, renewing and opening. Its checks after the opening steps are mostly about return values: OpenLayout2 answers true, then false for a missing file, and OpenLayout1 answers true and then false. The only look at the resulting layout is a track count of 1 after the first OpenLayout2. For members whose whole job is to replace the open layout, that is thin.

The count of 1 is weaker than it looks. Just before OpenLayout2, the test adds a.wav to the new layout, answers the save question with IDNO and calls NewLayout. The only check after that call is that one box was shown. The saved file also holds exactly one track. If NewLayout asked the question but kept the layout, and OpenLayout2 answered true without reading anything, the count would still be 1 and both steps would pass.

The dialog case has the same flaw. The file handed to the scripted open dialog is copy.cl2, and the test has already asserted that its bytes equal those of saved.cl2. Whether OpenLayout1 loads the chosen file or leaves the earlier one open, the document has the same names and the same single track. No further check on the names or the track count could tell the two outcomes apart while the files are identical, so the inputs have to change along with the expectations.

There is also a structural cost. The scenario uses ASSERT_EQ and ASSERT_TRUE for its setup, and a failed ASSERT ends the test. If DoSave broke, the NewLayout and OpenLayout sections would not run at all, so one fault would hide the state of the other members. Three tests, one each for saving, renewing and opening, let each group fail by itself.

I could keep the single test and add a few expectations to it. That would still leave two identical files and the shared setup, so the strongest new checks would prove little. I prefer to split at the two places where the scenario already changes subject, and to give the opening test its own pair of files. The modal runner section, which proves that no Disc Wizard opens, can stay where it is, inside the test about new layouts.

The three tests and the free-space test all need a silent WAV file as a track, so the fixture gets a scratch folder, dir, and a small addTrack helper. The helper returns the result of AddWaveTrack instead of asserting internally, because an ASSERT inside a helper only returns from the helper. With ASSERT_EQ(addTrack("a.wav"), 0) at the call site, a failure still ends the test, as it does today. The signature takes a std::string, so the file should include the string header itself.

The second helper, expectLayout, compares GetArtistName, GetDiscName and the track count with expected values, and it takes a short label. Without the label, a failure inside the helper would point at the same line for every caller, and the opening test calls it five times. The two names are read through the automation members, while the track count comes from the document.

In the opening test, one.cl2 is saved through DoSave with the title "First" and "One" and one track. The document then gets the title "Second" and "Two" and a second track, and SaveLayout writes it as a copy to two.cl2. Before anything is opened, NewLayout clears the document, which is then titled "Third" and "None" with no tracks. That title may mark the layout as modified, so the test clears the flag; otherwise OpenLayout2 could ask a question that has no scripted answer.

With these inputs the results differ at every step. OpenLayout2 on one.cl2 has to give "First", "One" and 1, whereas an open that did nothing would leave "Third", "None" and 0. OpenLayout1 with two.cl2 chosen has to give "Second", "Two" and 2, whereas a dialog path that ignored the choice would leave "First", "One" and 1. Under the present lines both of those faults can end with one track and no failed expectation.

The failing cases deserve the same treatment. The document class promises that a file that cannot be read leaves the document as it was, so after the missing file the layout must still be "First", "One" and 1. After the cancelled dialog it must still be "Second", "Two" and 2. I limit this to a missing file, because the promise for a file that is readable but not a valid layout is different: that one empties the document.

For NewLayout without the discard flag, the IDNO case gains the missing check that no tracks remain. I also want the opposite answer, because SaveModified is documented to keep the layout on Cancel. The test titles a layout "Kept" and "Layout", adds one track, answers IDCANCEL, and expects two questions in total and an unchanged layout. I do not know whether the call then answers normally or raises an automation error, so the test passes a code variable, which makes the call helper skip its S_OK expectation, and it asserts only on the layout.

The saving test keeps its checks on bytes and path names, and it ends by confirming that the document still has "Artist", "Disc" and one track. Saving a copy and saving under a new name should both leave the contents alone, and this is a cheap way to say so. The names are now checked after the track is added instead of before; adding a WAV file should not touch them, so the check is no weaker.

EstimateFreeSpaceFallsWithTheLayout stops after one track. It already has the expected lambda, which derives the figure from the current disc as 344250 minus the total blocks, times 2048. I reuse it after a second track and again after NewLayout has replaced the layout. That catches an estimate that is remembered or tied to a disc that no longer exists. I compare with expected() and not with the initial empty figure, because I have not confirmed that a renewed layout takes exactly as many blocks as the one made at start-up.

The fixture's folder has one more effect. The local TempDir was removed at the end of the test body, while the document still referred to files in it during TearDown. As a member, dir outlives ExitInstance and the reset of the application, which is the safer order. The three new tests and the longer free-space test rest on documented behaviour of the document, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,22 @@
   }
   shell::CMainFrame& frame() { return *app->mainFrame(); }
   shell::CCDWriterDoc& layout() { return *app->document(); }
+  // Writes a silent WAV file of that name and adds it as the layout's last track: AddWaveTrack's
+  // answer, 0 on success.
+  int addTrack(const std::string& wave) {
+    platform::testing::writeSilentWave(dir / wave);
+    return layout().AddWaveTrack((dir / wave).string());
+  }
+  // Which layout is open: its names and its number of tracks. `when` names the step in a failure.
+  void expectLayout(const char* artist, const char* disc, int tracks, const char* when) {
+    EXPECT_EQ(call("GetArtistName").bstr(), artist) << when;
+    EXPECT_EQ(call("GetDiscName").bstr(), disc) << when;
+    EXPECT_EQ(layout().GetTrackCount(), tracks) << when;
+  }
 
   ui::ScriptedMessageBoxes boxes;
   ui::ScriptedFileDialogs dialogs;  // nothing real opens
+  platform::testing::TempDir dir;   // the test's layouts and WAV files; outlives the document
   std::unique_ptr<shell::CCDWriterApp> app;
   Ref<automation::CAutoDocument> doc;
 };
@@ -195,22 +209,24 @@
   const auto expected = [&] { return (344250 - std::int64_t(layout().disc().GetTotalBlocks(true))) * 2048; };
   const std::int32_t empty = call("EstimateFreeSpace").i4();
   EXPECT_EQ(empty, expected());
-  platform::testing::TempDir dir;
-  platform::testing::writeSilentWave(dir / "a.wav");
   const std::uint32_t before = layout().disc().GetTotalBlocks(true);
-  ASSERT_EQ(layout().AddWaveTrack((dir / "a.wav").string()), 0);
+  ASSERT_EQ(addTrack("a.wav"), 0);
   const std::uint32_t added = layout().disc().GetTotalBlocks(true) - before;
   ASSERT_GT(added, 0u);
   EXPECT_EQ(call("EstimateFreeSpace").i4(), empty - std::int32_t(added) * 2048);
-}
-
-TEST_F(AutoDocumentTest, LayoutsNewSavedAndOpened) {
-  platform::testing::TempDir dir;
+  // It follows a second track, and the new layout that replaces them both.
+  ASSERT_EQ(addTrack("b.wav"), 0);
+  EXPECT_EQ(call("EstimateFreeSpace").i4(), expected());
+  layout().SetModifiedFlag();
+  call("NewLayout", {Variant::Bool(true)});
+  EXPECT_EQ(layout().GetTrackCount(), 0);
+  EXPECT_EQ(call("EstimateFreeSpace").i4(), expected());
+}
+
+TEST_F(AutoDocumentTest, LayoutsSavedAsACopyAndUnderANewName) {
   call("SetDiscTitle", {Variant::Bstr("Artist"), Variant::Bstr("Disc")});
-  EXPECT_EQ(call("GetArtistName").bstr(), "Artist");
-  EXPECT_EQ(call("GetDiscName").bstr(), "Disc");
-  platform::testing::writeSilentWave(dir / "a.wav");
-  ASSERT_EQ(layout().AddWaveTrack((dir / "a.wav").string()), 0);
+  ASSERT_EQ(addTrack("a.wav"), 0);
+  expectLayout("Artist", "Disc", 1, "before saving");
   layout().SetModifiedFlag();
   // File Save's bytes and the automation's copy are the same file.
   const fs::path saved = dir / "saved.cl2", copy = dir / "copy.cl2";
@@ -221,7 +237,12 @@
   EXPECT_EQ(layout().GetPathName().toStdString(), saved.string());
   EXPECT_TRUE(call("SaveLayout", {Variant::Bstr(copy.string()), Variant::Bool(true)}).boolVal());
   EXPECT_EQ(layout().GetPathName().toStdString(), copy.string());
-
+  // Neither way of saving changes what the layout holds.
+  expectLayout("Artist", "Disc", 1, "after saving");
+}
+
+TEST_F(AutoDocumentTest, NewLayoutsDiscardOrAsk) {
+  ASSERT_EQ(addTrack("a.wav"), 0);
   // A modified layout is discarded without a question when the client asks for it, and the new
   // one opens no Disc Wizard: the program serves a client and asks the user nothing of its own.
   std::vector<QString> opened;
@@ -238,22 +259,53 @@
   EXPECT_EQ(layout().GetTrackCount(), 0);
   // Nor does the client's program end when a window of its own closes.
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-  // ...and the question comes back for the next one.
-  ASSERT_EQ(layout().AddWaveTrack((dir / "a.wav").string()), 0);
+  // ...and the question comes back for the next one: No discards the layout.
+  ASSERT_EQ(addTrack("b.wav"), 0);
   layout().SetModifiedFlag();
   boxes.answer(ui::IDNO);
   call("NewLayout", {Variant::Bool(false)});
   EXPECT_EQ(boxes.shown().size(), 1u);
-
-  EXPECT_TRUE(call("OpenLayout2", {Variant::Bstr(saved.string())}).boolVal());
-  EXPECT_EQ(layout().GetTrackCount(), 1);
+  EXPECT_EQ(layout().GetTrackCount(), 0);
+  // Cancel keeps it; what counts here is the layout that is left, not how the call ends.
+  call("SetDiscTitle", {Variant::Bstr("Kept"), Variant::Bstr("Layout")});
+  ASSERT_EQ(addTrack("c.wav"), 0);
+  layout().SetModifiedFlag();
+  boxes.answer(ui::IDCANCEL);
+  std::int32_t code = 0;
+  call("NewLayout", {Variant::Bool(false)}, DISPATCH_METHOD, &code);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  expectLayout("Kept", "Layout", 1, "after Cancel");
+}
+
+TEST_F(AutoDocumentTest, LayoutsOpenedByPathAndByDialog) {
+  // Two files that differ in their names and tracks: one of File Save, one of the automation.
+  const fs::path one = dir / "one.cl2", two = dir / "two.cl2";
+  call("SetDiscTitle", {Variant::Bstr("First"), Variant::Bstr("One")});
+  ASSERT_EQ(addTrack("a.wav"), 0);
+  ASSERT_TRUE(layout().DoSave(QString::fromStdString(one.string())));
+  call("SetDiscTitle", {Variant::Bstr("Second"), Variant::Bstr("Two")});
+  ASSERT_EQ(addTrack("b.wav"), 0);
+  ASSERT_TRUE(call("SaveLayout", {Variant::Bstr(two.string()), Variant::Bool(false)}).boolVal());
+  // The open layout is like neither of them, so what is found later was read from a file.
+  layout().SetModifiedFlag();
+  call("NewLayout", {Variant::Bool(true)});
+  call("SetDiscTitle", {Variant::Bstr("Third"), Variant::Bstr("None")});
+  layout().SetModifiedFlag(false);  // no save question before the open
+  expectLayout("Third", "None", 0, "before opening");
+
+  EXPECT_TRUE(call("OpenLayout2", {Variant::Bstr(one.string())}).boolVal());
+  expectLayout("First", "One", 1, "opened by path");
+  // A missing file leaves the open layout as it was.
   boxes.answer(ui::IDOK);
   EXPECT_FALSE(call("OpenLayout2", {Variant::Bstr((dir / "missing.cl2").string())}).boolVal());
-  // The open dialog: a chosen file, then a cancel.
-  dialogs.answer(QString::fromStdString(copy.string()));
+  expectLayout("First", "One", 1, "after a missing file");
+  // The open dialog: a chosen file, then a cancel, which leaves the chosen one open.
+  dialogs.answer(QString::fromStdString(two.string()));
   dialogs.answer(QString());
   EXPECT_TRUE(call("OpenLayout1").boolVal());
+  expectLayout("Second", "Two", 2, "chosen in the dialog");
   EXPECT_FALSE(call("OpenLayout1").boolVal());
+  expectLayout("Second", "Two", 2, "after a cancelled dialog");
   EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
